The access level tests can leave process-wide state behind when they do not run to their last line. If the special mode test stops at its record count check, DumpDebugFile keeps the value that special mode gave it, and other tests in the same process then run with dumps on. The hot-key test likewise leaves its trace sink installed if an exception cuts it short. Both should be put back however the test ends. The check that special mode turns DumpDebugFile on should also fail when the switch was merely on beforehand.

Two tests in this file change state that belongs to the whole process. The special mode test saves DumpDebugFile in savedDump at the top and writes it back in its last statement. The hot-key test installs a trace sink that appends to the local vector traces, and removes it with SetTraceSink({}) after the key loop. Both clean up with an ordinary statement, so the cleanup happens only if control reaches that statement.

In the special mode test there is a plain way to miss it. ASSERT_EQ(records.size(), 4u) stands between the save and the restore, and a failing ASSERT_EQ returns from the test function at once. The assertion itself is right, because records[3] is read a few lines later and must not be read from a shorter vector. What is wrong is that the restore depends on the assertion passing.

Suppose DumpDebugFile is false before the test and a regression makes the second entry show only one box, so that there are three records. Special mode has already set the switch to true, the size check fails, and the function returns. The assignment from savedDump never runs and DumpDebugFile stays true. Under the new lines the same three records still fail the same assertion, but the return destroys a local guard object, which writes false back.

This matters because DumpDebugFile is not private to the test. It is an atomic switch that makes the library write intermediate buffers to raw dump files with fixed names. A later test in the same process could therefore write files or take a path it normally does not, and one real failure would be followed by confusing ones elsewhere.

The hot-key test has a narrower form of the same problem. No assertion stands between installing and removing the sink, so only an exception from the loop can skip the removal. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. The sink would then still hold a reference to a traces vector that no longer exists, and the next trace entry would be appended to a destroyed object. I have no sign that AdvanceHotKeyState throws today, but the present comment promises that the sink is replaced before the vector goes out of scope, and the code keeps that promise only on the normal path.

The remedy for both is to tie the cleanup to a destructor, since destructors run on an early return and during unwinding alike. I want two small classes in the anonymous namespace: TraceCapture, which installs the sink and restores the default one, and DumpDebugFileGuard, which saves the switch and puts it back. One alternative is to move the restore above the ASSERT_EQ, but that only protects this one assertion and breaks again when somebody adds another one earlier. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the test would then go on to index a vector that may be too short. A fixture would also work, but it would save and restore state for tests in this file that touch neither global.

Order of destruction is the detail to get right for the trace sink. TraceCapture takes the vector by reference, so the vector has to be declared before the guard. Locals are destroyed in reverse order, so the default sink is back before traces goes away. In the loop, each case still gets its own vector and its own sink. The one difference is that the expectations after the key loop now run while the sink is still installed. That is harmless, because reading HotKeyState and entered does not trace anything.

There is also a weakness in what the special mode test proves. It checks that DumpDebugFile is true after the first entry, but it never sets a starting value. If the switch is already true when the test begins, the check passes even if EnterSpecialModeSettings never touches it. The guard therefore clears the switch after saving it. With a starting value of true and a special mode that forgets the switch, the present check passes. With the guard the value is false at that point, so the check fails. On the normal path the switch goes from false to true, and the guard then restores whatever value was there before.

Both guards delete their copy operations, because a second copy would run the cleanup twice, the first time too early. The saved value is a plain bool read from the atomic with load(), so nothing about the switch itself changes. A short message on the DumpDebugFile check explains why the starting value matters, and a comment at the size check says that leaving there is safe.

Every existing check stays in place with the same expected value, and no program code is involved. The declared contract of special mode says that DumpDebugFile is set, so starting from false should pass with the program as it stands. The behaviour to confirm is that the switch has its earlier value after the special mode test, both when the size check passes and when it is made to fail on purpose.

@@ -22,6 +22,35 @@
 namespace {
 
 using ui::BoxAnswer;
+
+// Appends every trace entry to `lines` for as long as it lives. A failing ASSERT returns from the
+// test and an exception unwinds it; the destructor runs in both cases. Declare `lines` before the
+// capture, so that the default sink is back before the vector is destroyed.
+class TraceCapture {
+public:
+    explicit TraceCapture(std::vector<std::string>& lines) {
+        platform::SetTraceSink([&lines](std::string_view t) { lines.emplace_back(t); });
+    }
+    ~TraceCapture() { platform::SetTraceSink({}); }
+
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
+// Saves the process-wide DumpDebugFile, clears it for the test and puts the saved value back when
+// the test is left, on whatever path. Starting from false lets a test see that the code under test
+// is what turned the switch on.
+class DumpDebugFileGuard {
+public:
+    DumpDebugFileGuard() : saved_(DumpDebugFile.load()) { DumpDebugFile = false; }
+    ~DumpDebugFileGuard() { DumpDebugFile = saved_; }
+
+    DumpDebugFileGuard(const DumpDebugFileGuard&) = delete;
+    DumpDebugFileGuard& operator=(const DumpDebugFileGuard&) = delete;
+
+private:
+    const bool saved_;
+};
 
 // The three ways the password box can be answered.
 enum class Typed { Right, Wrong, Cancel };
@@ -117,13 +146,12 @@
     };
     for (const HotKeyCase& c : cases) {
         std::vector<std::string> traces;
-        // The sink writes into a local vector, so it is replaced with an empty one before that
-        // vector goes out of scope.
-        platform::SetTraceSink([&](std::string_view t) { traces.emplace_back(t); });
+        // Declared after the vector it writes into, so the sink is gone before that vector is, even
+        // when the loop below throws.
+        const TraceCapture capture(traces);
         SettingsWindowState w;
         int entered = 0;
         for (int key : c.keys) entered += AdvanceHotKeyState(w, key) ? 1 : 0;
-        platform::SetTraceSink({});
         EXPECT_EQ(w.HotKeyState, c.finalState);
         // AdvanceHotKeyState returns true just once, on the key that takes the state to 7.
         EXPECT_EQ(entered, c.finalState == 7 ? 1 : 0);
@@ -132,9 +160,9 @@
 }
 
 TEST(AccessLevels, SpecialModeAsksEachTimeAndSetsItsFlags) {
-    // DumpDebugFile is global and is set by special mode, so it is saved here and put back at the
-    // end.
-    const bool savedDump = DumpDebugFile;
+    // DumpDebugFile is global and is set by special mode, so the guard starts it at false and puts
+    // the earlier value back however this test ends.
+    const DumpDebugFileGuard dumpGuard;
     SettingsWindowState w;
     GlobalParameter s{};
     ui::ScriptedPrompter p;
@@ -146,7 +174,7 @@
     EXPECT_TRUE(w.SpecialMode);
     EXPECT_TRUE(w.UseDefaultFirmwareName);
     EXPECT_EQ(s.EnableGetPutTable, 1);
-    EXPECT_TRUE(DumpDebugFile);
+    EXPECT_TRUE(DumpDebugFile) << "cleared by the guard, so special mode has to turn it on";
     // A second entry asks both boxes again, so four records in all; the Cancel goes to the
     // warning.
     p.Answer(BoxAnswer::Ok);
@@ -154,6 +182,8 @@
     EnterSpecialModeSettings(w, s, p);
     EXPECT_TRUE(w.UseDefaultFirmwareName) << "Cancel leaves the choice as it was";
     const auto records = p.Records();
+    // ASSERT leaves the test here when a box is missing, so records[3] is never read past the end;
+    // dumpGuard still restores DumpDebugFile then.
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].text, "Enter Special mode");
     EXPECT_EQ(records[1].caption, "Warning");
@@ -161,7 +191,6 @@
               "Are you change the file name of system firmware to default file name.(SYS_S.bin)");
     EXPECT_EQ(records[1].buttons, ui::BoxButtons::OkCancel);
     EXPECT_EQ(records[3].text, records[1].text);
-    DumpDebugFile = savedDump;
 }
 
 }  // namespace
